The routing tests promise that every kind of message-map entry hands its message to the handler with the right parameters and result. Several entries the framework offers have no case, though: WM_TIMER, WM_ENABLE, WM_SETTINGCHANGE, WM_COPYDATA, WM_INITMENUPOPUP, WM_ENTERIDLE and a range of menu commands. A mistake in how one of them unpacks wParam or lParam would go unnoticed here. Please cover them in the same routing table, checking the parameters that arrive, the answer to WM_COPYDATA, and both ends of the command range. The existing rows must keep running against the plain test dialog with unchanged expectations.

The comment at the top of the file says that every kind of entry routes its message to the handler with the message's parameters and result. The routing table is where that promise is checked, and it can only check entries that the dialog under test has in its map. `TestDialog` declares no handler for WM_TIMER, WM_ENABLE, WM_SETTINGCHANGE, WM_COPYDATA, WM_INITMENUPOPUP or WM_ENTERIDLE, and none that takes a command id. The framework has a macro for each of these, so the promise is wider than the table.

The gap matters because these entries do not share one dispatcher. Each has its own small template that unpacks wParam and lParam in its own way. The one for WM_INITMENUPOPUP splits lParam into two words, the one for WM_COPYDATA turns wParam into a window object, and the one for a command range passes on the low word of wParam. If two arguments were swapped in one of them, the rows for the other messages would still pass.

The cause sits in the test body, which declares a `TestDialog` directly. A row can choose its act, its expected log and its expected result, but not the dialog it runs against. As long as that holds, a new kind of entry can only be tested by giving `TestDialog` itself a handler. That class is shared with the Windows test program, and I do not want to widen it for the sake of this table.

I therefore let a row name its dialog. `Route` gets a last member, `makeDialog`, a plain function pointer that returns a `std::unique_ptr<TestDialog>`. Its default initializer makes a `TestDialog`, so a row that says nothing gets the same class as today and its text does not have to change. The framework's own entry struct uses the same technique for its registered-message pointer, so leaving out a defaulted last member is already normal here.

The handlers live in a local class, `WindowEntriesDialog`, which derives from `TestDialog` and chains its map to it. It reuses the inherited `Log`, so its entries end up in the same `m_log` that the test compares. Ownership through the base pointer is safe, because `CWnd` has a virtual destructor. The test body keeps a reference called `dialog`, so the code after it that sets the answers and runs the steps reads as before.

One tempting alternative is to run the whole table against the richer dialog, which would need no new member. I decide against it because of the row that opens a popup menu. A menu's owner window is normally sent WM_INITMENUPOPUP, and WM_ENTERIDLE while the menu waits, so a dialog that logs both would probably add entries to that row. The logs are compared unfiltered, and I want the existing expectations left alone.

A second parameterized suite with its own fixture would also work. It would have to repeat the body that clears the log, runs the act and copies the log in a later step, or move that body into a helper. One table with one body is easier to extend, and the choice of dialog stays next to the row that needs it.

The window messages are sent directly with `SendMessage` and chosen parameters, as the neighbouring row for the registered message does. Enabling the dialog or starting a real timer would test the simulated system along with the map, and would tie the expected log to whatever else those calls set off. What I want to pin down is the step from the raw parameters to the handler's arguments, and sending exactly those parameters isolates it.

Take WM_INITMENUPOPUP with `MAKELPARAM(3, TRUE)`, which is 0x10003. The low word is the index 3 and the high word is the system-menu flag 1, so the handler logs "OnInitMenuPopup 3 1". The two values differ on purpose, because a swap would then produce "OnInitMenuPopup 1 3" and fail. With the present code no row sends this message, and `TestDialog` has no handler of its own that could log it.

The menu argument of that handler cannot go into the log as a fixed text, since a handle has no known value. The dialog keeps the handle in `m_initMenu` instead, and the act compares it with the popup it sent, returning 1 when they match. The act receives a `TestDialog&`, so it needs a `static_cast` to the derived class. That cast is sound because the same row names `WindowEntriesDialog` as its dialog.

For the two handlers that receive a window, WM_COPYDATA and WM_ENTERIDLE, I pass the edit's handle and let `From` compare the handle of the object that arrives with `Item(IDC_EDIT)`. It compares handles rather than object addresses, so it does not matter whether the framework returns the attached object or a temporary one. The WM_COPYDATA row also expects TRUE as its result. That entry returns the handler's answer, while the dispatchers of the other new entries set the result to 0, so their rows, except the WM_INITMENUPOPUP one with its handle comparison, leave it empty like other rows whose handler returns nothing.

The command range needs its boundaries tested, not just an id in the middle. The range runs from 0x6A10 to 0x6A12, and the act posts the five ids from 0x6A0F to 0x6A13. In decimal these are 27151 to 27155, and the expected log holds 27152, 27153 and 27154. An off-by-one at either end would add or drop an entry. I pick the numbers to lie away from usual resource ids, but it still has to be checked that `test_resource.h` gives neither outer id to a command the dialog handles.

The remaining rows are short. WM_TIMER with wParam 21 must log "OnTimer 21". WM_ENABLE is sent once with FALSE and once with TRUE, so the log shows both states in order and a handler that ignored its argument would fail. WM_SETTINGCHANGE carries the flag value 2 and the string "Environment", which checks that the number comes from wParam and the pointer from lParam.

Initialization order needs a thought, because the rows build strings before `main` runs. `kRangeFirst` and `kRangeLast` are integer constants with constant initializers, so they are ready before any row is constructed, and the factory is just the address of a function. The one new header is `<memory>`, for `std::unique_ptr`. Nothing in the framework changes, so these rows only state what the dispatchers declared in its headers already do.

@@ -1,6 +1,7 @@
 // Message maps: every kind of entry routes its message to the handler with
 // the message's parameters and result, a derived map is searched before the
 // map it chains to, and what no entry handles gets the default processing.
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,10 @@
 // What the handlers answer, so that a result shows which code produced it.
 const LRESULT kCustomDrawResult = 0x10;  // CDRF_NOTIFYITEMDRAW
 HCURSOR const kDragIcon = reinterpret_cast<HCURSOR>(static_cast<INT_PTR>(0x4D2));
+
+// The range of menu commands that WindowEntriesDialog handles, both ends included.
+const UINT kRangeFirst = 0x6A10;
+const UINT kRangeLast = 0x6A12;
 
 // The header is filled in as a full NMCUSTOMDRAW even for rows that use another code, because the
 // trackbar's handler casts the NMHDR back to that structure and reads its draw stage. The
@@ -26,6 +31,54 @@
   return dialog.SendMessage(WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&draw));
 }
 
+// Handles the window messages that TestDialog has no handler for, and a range of menu commands. It
+// is a class of its own so that the rows run against TestDialog do not log what a popup menu sends
+// to its owner.
+class WindowEntriesDialog : public TestDialog {
+ public:
+  // The menu OnInitMenuPopup was given; a handle has no fixed text that a log could be compared with.
+  HMENU m_initMenu = nullptr;
+
+ protected:
+  void OnTimer(UINT_PTR nIDEvent) { Log("OnTimer " + std::to_string(nIDEvent)); }
+  void OnEnable(BOOL bEnable) { Log("OnEnable " + std::to_string(bEnable)); }
+  void OnSettingChange(UINT uFlags, LPCSTR lpszSection) {
+    Log("OnSettingChange " + std::to_string(uFlags) + " " + lpszSection);
+  }
+  BOOL OnCopyData(CWnd* pWnd, COPYDATASTRUCT* pCopyDataStruct) {
+    const std::string text(static_cast<const char*>(pCopyDataStruct->lpData), pCopyDataStruct->cbData);
+    Log("OnCopyData " + std::to_string(pCopyDataStruct->dwData) + " " + text + From(pWnd));
+    return TRUE;
+  }
+  void OnInitMenuPopup(CMenu* pPopupMenu, UINT nIndex, BOOL bSysMenu) {
+    m_initMenu = pPopupMenu->GetSafeHmenu();
+    Log("OnInitMenuPopup " + std::to_string(nIndex) + " " + std::to_string(bSysMenu));
+  }
+  void OnEnterIdle(UINT nWhy, CWnd* pWho) { Log("OnEnterIdle " + std::to_string(nWhy) + From(pWho)); }
+  void OnRangeCommand(UINT nID) { Log("OnRangeCommand " + std::to_string(nID)); }
+
+  // The rows pass the edit wherever a message names a window.
+  std::string From(const CWnd* pWnd) const {
+    return pWnd->GetSafeHwnd() == Item(IDC_EDIT) ? " from the edit" : " from another window";
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(WindowEntriesDialog, TestDialog)
+ON_WM_TIMER()
+ON_WM_ENABLE()
+ON_WM_SETTINGCHANGE()
+ON_WM_COPYDATA()
+ON_WM_INITMENUPOPUP()
+ON_WM_ENTERIDLE()
+ON_COMMAND_RANGE(kRangeFirst, kRangeLast, &WindowEntriesDialog::OnRangeCommand)
+END_MESSAGE_MAP()
+
+template <typename Dialog>
+std::unique_ptr<TestDialog> MakeDialog() {
+  return std::make_unique<Dialog>();
+}
+
 // One row of the routing table. An empty result means that only the log is compared, so an act
 // that posts a message or plays user input can return 0 without that number being checked.
 struct Route {
@@ -36,6 +89,8 @@
   std::vector<std::string> log;
   // The result, for a row whose act sends its message.
   std::optional<LRESULT> result;
+  // Makes the dialog the row runs against.
+  std::unique_ptr<TestDialog> (*makeDialog)() = &MakeDialog<TestDialog>;
 };
 
 // These two strings must stay above kRoutes: objects of one source file are initialized in the
@@ -81,6 +136,52 @@
      [](TestDialog& d) { return d.SendMessage(WM_TEST_REGISTERED, 5, 6); },
      {"OnTestRegistered 5 6"},
      9},
+    {"WM_TIMER with the timer's id",
+     [](TestDialog& d) { return d.SendMessage(WM_TIMER, 21); },
+     {"OnTimer 21"},
+     std::nullopt,
+     &MakeDialog<WindowEntriesDialog>},
+    {"WM_ENABLE with the new state",
+     [](TestDialog& d) {
+       d.SendMessage(WM_ENABLE, FALSE);
+       return d.SendMessage(WM_ENABLE, TRUE);
+     },
+     {"OnEnable 0", "OnEnable 1"},
+     std::nullopt,
+     &MakeDialog<WindowEntriesDialog>},
+    {"WM_SETTINGCHANGE with its flags and the name of the area",
+     [](TestDialog& d) { return d.SendMessage(WM_SETTINGCHANGE, 2, reinterpret_cast<LPARAM>("Environment")); },
+     {"OnSettingChange 2 Environment"},
+     std::nullopt,
+     &MakeDialog<WindowEntriesDialog>},
+    {"WM_COPYDATA with its sender and data, the handler's answer returned",
+     [](TestDialog& d) {
+       char text[] = "copied";
+       COPYDATASTRUCT data{11, sizeof(text) - 1, text};
+       return d.SendMessage(WM_COPYDATA, reinterpret_cast<WPARAM>(d.Item(IDC_EDIT)), reinterpret_cast<LPARAM>(&data));
+     },
+     {"OnCopyData 11 copied from the edit"},
+     TRUE,
+     &MakeDialog<WindowEntriesDialog>},
+    {"WM_INITMENUPOPUP with the menu, its index and the system menu flag",
+     [](TestDialog& d) {
+       CMenu menu;
+       menu.LoadMenu(IDR_TEST_MENU);
+       HMENU popup = menu.GetSubMenu(0)->GetSafeHmenu();
+       d.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(3, TRUE));
+       // The row's TRUE stands for the handler having been given this very menu.
+       return static_cast<LRESULT>(static_cast<WindowEntriesDialog&>(d).m_initMenu == popup);
+     },
+     {"OnInitMenuPopup 3 1"},
+     TRUE,
+     &MakeDialog<WindowEntriesDialog>},
+    {"WM_ENTERIDLE with its reason and the window that went idle",
+     [](TestDialog& d) {
+       return d.SendMessage(WM_ENTERIDLE, MSGF_MENU, reinterpret_cast<LPARAM>(d.Item(IDC_EDIT)));
+     },
+     {"OnEnterIdle " + std::to_string(MSGF_MENU) + " from the edit"},
+     std::nullopt,
+     &MakeDialog<WindowEntriesDialog>},
     {"a menu command",
      [](TestDialog& d) {
        // Posted, so the command passes through the modal loop after this step has returned. A zero
@@ -91,6 +192,18 @@
      },
      {"OnTestCommand"},
      std::nullopt},
+    {"the menu commands of a range, each with its id",
+     [](TestDialog& d) {
+       // One id more on either side, which must not reach the handler.
+       for (UINT id = kRangeFirst - 1; id <= kRangeLast + 1; ++id) {
+         d.PostMessage(WM_COMMAND, id, 0);
+       }
+       return 0;
+     },
+     {"OnRangeCommand " + std::to_string(kRangeFirst), "OnRangeCommand " + std::to_string(kRangeFirst + 1),
+      "OnRangeCommand " + std::to_string(kRangeLast)},
+     std::nullopt,
+     &MakeDialog<WindowEntriesDialog>},
     {"the item chosen in a popup menu, as a menu command",
      [](TestDialog& d) {
        CMenu menu;
@@ -183,7 +296,8 @@
 // may already ask for its custom draw result while the dialog is being shown.
 TEST_P(RouteTest, EachKindOfEntryRoutesToItsHandler) {
   const Route& route = GetParam();
-  TestDialog dialog;
+  const std::unique_ptr<TestDialog> made = route.makeDialog();
+  TestDialog& dialog = *made;
   dialog.m_customDrawResult = kCustomDrawResult;
   dialog.m_dragIcon = kDragIcon;
   LRESULT result = 0;
